The column chooser breaks when a column name contains a comma or a vertical bar. A query column such as [a, b] is offered as two columns, a and b, neither of which exists. When the chooser reopens on an earlier choice, such a name also uses up two of the stored positions, so the wrong columns come up ticked. Please make the chooser treat a bracketed name with commas or bars in it as one column, both when it lists the columns and when it restores a choice. Lists without such names must give the same result as today.

The texts that go through the column chooser are lists of bracketed names joined by commas or bars, and the present code takes them apart by looking at the separator characters alone. `siguiente` uses `resto.indexOf(sep)`, the two lists in `ListaInicial` use `split` on the bar, and `CamposParaElegir` replaces every comma in the text with a bar before it splits. None of them asks whether the separator stands between two names or inside one. In SQL Server's bracket notation, however, a comma or a bar within the brackets is simply part of the name, and report-style queries tend to have aliases of that kind.

The damage starts with the list that the grid hands over. Take `CamposParaElegir` with "[ID], [a, b], [c]" and the key ID. Today every ", " turns into a bar, so the text becomes "[ID]|[a|b]|[c]", and the split gives "[ID]", "[a", "b]" and "[c]". Once the key is moved to the end, the result is "[a|b]|[c]|ID|". The chooser therefore gets two fragments instead of one column, and the original comma is lost for good, because a bar has taken its place. The result I want is "[a, b]|[c]|ID|".

Restoring a choice fails in a second way, even if the available columns arrive intact. Suppose `gCamposSel` is "[a, b], [d], ID" and `gOrdinalSel` is "1|3|". The loop takes one piece off `resto` per position, so the two positions yield "[a" and " b]", which become the ticked entries a and b. What remains is " [d], ID", and `claveAnterior` becomes "[d], ID" instead of "ID". The column d has lost its tick, and the comparison that should recognise the old key has the wrong text to work with, so the key returned in `clave` is probably wrong as well.

All of this has one cause, so I want one rule in one place: a separator counts only when it stands outside brackets. I put it in a small search function, `buscarFuera`, which returns the position of the next such separator or -1. It walks through the text, and on a '[' it jumps to the ']' that closes it. `siguiente` then needs only a different search call. A second helper, `partir`, splits a whole text with the same search and replaces the two calls to `split` on the bar in `ListaInicial`.

With the rule in place, the second example works out. The first comma outside brackets is the one after "b]", so the first position takes "[a, b]" and the second takes " [d]", which is trimmed to d. The remainder is " ID", so `claveAnterior` is "ID" as intended. `sinCorchetes` still only removes the brackets, which means that the first entry reads "a, b" with its comma in place.

I considered escaping the separators in the texts instead, for instance by doubling a comma inside a name. That would change what `Aplicar` hands back and what the grid passes in, and a stored choice may well hold those texts already. The brackets carry the needed information as it is: `Aplicar` puts every entry in its own pair, so "[a, b], [c], [K]" can be read without any doubt. Changing only the reading side leaves the written form alone, and `Aplicar` needs no more than a remark that its brackets now have this role.

A regular expression that matches bracketed items would be another way. It would have to cope with items that are not simply one bracketed name, such as the bare key at the end or an item of the form "[expression] as [alias]". Searching for separators makes no assumption about the shape of an item, so those forms pass through untouched. It also keeps the structure of `siguiente`, which consumes the text piece by piece.

An opening bracket without a closing one needs a decision. If it hid everything up to the end of the text, one stray character would merge the rest of the list into a single entry. I therefore treat an unclosed '[' as an ordinary character, so "[a, b" still divides at its comma, as it does now. If a second '[' appears before the first ']', it belongs to the name, which is how bracket quoting works; "[a, [b]" is consequently one name from now on, whereas today it is divided.

In `CamposParaElegir` the details of the blanks have to survive. At present ", " becomes a bar first and the remaining commas follow, which removes exactly one blank after a comma and no more. The new loop does the same for each comma outside brackets: it replaces two characters if a blank follows and one otherwise. After a replacement the search continues just behind the new bar, which is again outside any bracket, so the result of the search does not depend on earlier replacements.

Empty parts are the other detail. `CamposParaElegir` splits with `Qt::SkipEmptyParts`, while the splits in `ListaInicial` keep empty parts and rely on that, since they drop the last one. I let `partir` keep empty parts, like the default `split`, and remove them in `CamposParaElegir` with `removeAll(QString())`. The check on `gCampos.endsWith` also stays correct, because a bar at the very end of a text cannot lie inside a closed pair of brackets.

Callers see no change in signatures. `KvDbGridColumnas.cpp` passes its `ListaCampos` to `CamposParaElegir`, and `FrmCampos.cpp` passes the three texts to `ListaInicial`; both get the same results as before as long as no separator lies between a '[' and the ']' after it. Whether other code of the grid divides these same texts at commas by itself still has to be checked, but that would be a separate matter from the rules here.

The tests should pin down both examples above with their full results, including the returned key ID in the second one. I would add the same cases with a bar inside the name, for example "[a|b]", one for the choice that comes without positions and is separated by bars, and one for the unclosed bracket. The existing cases for plain names, such as "[ID], [a],[b]" giving "[a]|[b]|ID|", guard the behaviour that must not move. A round trip is worth having too: the output of `Aplicar` for an entry "a, b" should come back from `ListaInicial` as one ticked entry with that text.

@@ -4,6 +4,10 @@
  * off, and Aplicar writes the entries back and adds the key again. ArmarEleccion then makes the
  * select list from a probe. They all rely on the key standing last, so a change to that order
  * affects each of them.
+ *
+ * A column name may contain the separators themselves, as in "[a, b]" or "[a|b]". The brackets tell
+ * the two uses apart: a comma or a bar inside them belongs to the name, and only one outside them
+ * ends an entry. Every text taken apart here is searched with buscarFuera, which knows that rule.
  */
 #include "grid/EleccionColumnas.h"
 
@@ -15,10 +19,37 @@
 
 QString sinCorchetes(QString t) { return t.remove(QLatin1Char('[')).remove(QLatin1Char(']')); }
 
-// The text up to the next `sep` of `resto`, which loses it and the separator. Without a
-// separator the whole rest is taken.
+// The position of the first `sep` of `t` from `desde` on that stands outside brackets, or -1.
+// In "[a, b], [c]" the first comma found is the one after "b]". `desde` itself must be outside.
+int buscarFuera(const QString& t, QChar sep, int desde = 0) {
+    for (int i = desde; i < t.size(); ++i) {
+        if (t.at(i) == sep) return i;
+        if (t.at(i) != QLatin1Char('[')) continue;
+        // The next ']' closes the name, and another '[' before it is part of the name. A '[' that
+        // nothing closes is an ordinary character, so "[a, b" still divides at its comma.
+        const int cierre = t.indexOf(QLatin1Char(']'), i + 1);
+        if (cierre >= 0) i = cierre;
+    }
+    return -1;
+}
+
+// The parts of `t` between the `sep` outside brackets, empty ones included: "[a|b]|[c]|" gives
+// "[a|b]", "[c]" and an empty part.
+QStringList partir(const QString& t, QChar sep) {
+    QStringList partes;
+    int desde = 0;
+    for (int i = buscarFuera(t, sep); i >= 0; i = buscarFuera(t, sep, desde)) {
+        partes << t.mid(desde, i - desde);
+        desde = i + 1;
+    }
+    partes << t.mid(desde);
+    return partes;
+}
+
+// The text up to the next `sep` of `resto` outside brackets; `resto` loses that text and the
+// separator. Without such a separator the whole rest is taken.
 QString siguiente(QString& resto, QChar sep) {
-    const int i = resto.indexOf(sep);
+    const int i = buscarFuera(resto, sep);
     if (i < 0) {
         const QString todo = resto;
         resto.clear();
@@ -39,20 +70,21 @@
         // Only the count of the positions matters: the chosen columns come in their order.
         QString posiciones = gOrdinalSel;
         // Each position takes one name off resto. "1|3|" with "[a], [c], ID" gives a and c; the
-        // closing bar adds no third entry because nothing is left after it.
+        // closing bar adds no third entry because nothing is left after it. A name with a comma
+        // uses up one position like any other: "1|3|" with "[a, b], [d], ID" gives "a, b" and d.
         while (!posiciones.isEmpty()) {
             siguiente(posiciones, QLatin1Char('|'));
             lista.push_back({sinCorchetes(siguiente(resto, QLatin1Char(','))).trimmed(), true});
         }
         if (gOrdinalSel.trimmed().isEmpty()) {
-            QStringList partes = gCamposSel.split(QLatin1Char('|'));
+            QStringList partes = partir(gCamposSel, QLatin1Char('|'));
             partes.removeLast();
             for (const QString& p : partes) lista.push_back({sinCorchetes(p).trimmed(), true});
         }
     }
     // What the positions did not take is the key of the previous choice, "ID" in that example.
     const QString claveAnterior = resto.trimmed();
-    QStringList campos = gCampos.split(QLatin1Char('|'));
+    QStringList campos = partir(gCampos, QLatin1Char('|'));
     if (gCampos.endsWith(QLatin1Char('|'))) campos.removeLast();
     for (const QString& c : campos) {
         // The chosen text contains the old key as well, so the second test lets it through;
@@ -68,7 +100,8 @@
 }
 
 // With a and c ticked, b not, and the key K, this gives "[a], [c], [K]", "1|3|" and "[a], [b],
-// [c], [K]".
+// [c], [K]". Each name gets its own pair of brackets, also because ListaInicial needs them to keep
+// a name with a comma in one piece: the entry "a, b" is written as "[a, b]".
 Aplicado Aplicar(const std::vector<Entrada>& entradas, const QString& clave) {
     Aplicado a;
     auto agregar = [](QString& lista, const QString& texto) {
@@ -91,9 +124,17 @@
 
 QString CamposParaElegir(const QString& listaCampos, const QString& primaryKey) {
     const QString k = primaryKey.trimmed().isEmpty() ? QStringLiteral("ID") : primaryKey.trimmed();
-    // ", " must be replaced before ",", or the names would keep a blank in front.
-    QString t = QString(listaCampos).replace(QStringLiteral(", "), QStringLiteral("|")).replace(QLatin1Char(','), QLatin1Char('|'));
-    QStringList campos = t.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Each comma between two names becomes a bar and takes one blank after it along, or the next
+    // name would keep that blank in front. "[a, b], [c]" becomes "[a, b]|[c]".
+    QString t = listaCampos;
+    const QChar coma = QLatin1Char(',');
+    for (int i = buscarFuera(t, coma); i >= 0; i = buscarFuera(t, coma, i + 1)) {
+        const bool conBlanco = i + 1 < t.size() && t.at(i + 1) == QLatin1Char(' ');
+        t.replace(i, conBlanco ? 2 : 1, QStringLiteral("|"));
+    }
+    QStringList campos = partir(t, QLatin1Char('|'));
+    // Two separators in a row, or one at the end, leave an empty part, which is no column.
+    campos.removeAll(QString());
     // Going backwards keeps the indexes still to be visited valid after a removal. "[ID], [a],[b]"
     // with the key ID ends as "[a]|[b]|ID|".
     for (int i = campos.size() - 1; i >= 0; --i)
